Changing the tooltip of a control that already has one takes its tip out of the tooltip window at once and puts a new one in when the loop next waits. If the user is hovering over the control, the tip disappears even when the text is the same as before. A tip whose text follows the program's state is therefore hard to read. A control's registered tip should stay in place when its text changes and take on the new text. Setting the text it already shows should leave it undisturbed. An empty text must still remove the tip immediately.

set_control_tooltip starts by calling forget_tooltip for every control it finds, whatever the new text is. If has_tooltip is set, forget_tooltip clears it and sends TTM_DELTOOLA to the window's tooltip window. The text is then stored and tooltip_pending is raised, and settle_tooltips later sends TTM_ADDTOOLA. A change of text is thus a full removal followed by a fresh registration, and the tooltip control hides a tip that is showing when its tool is deleted.

Take a control whose registered tip reads "Connecting", with the mouse resting on it. Setting "Connected" deletes the tool immediately, and has_tooltip becomes false. At the next wait the tool is added again, but the tooltip control treats it as new, so the user probably has to move the mouse and sit through the initial delay again. Setting "Connecting" a second time does the same, although nothing about the tip has changed.

The tooltip control has a message for exactly this case: TTM_UPDATETIPTEXTA replaces the text of an existing tool and redraws the tip if it is the current one. I want set_control_tooltip to leave a registered tool alone when the new text is not empty, and settle_tooltips to choose between updating and adding. With "Connecting" followed by "Connected", has_tooltip stays true, tooltip_pending becomes true, and the next settle sends one update. With "Connecting" set twice, the second call returns before it marks anything.

I could send the update directly from set_control_tooltip, but keeping it in settle_tooltips fits the existing design. The comment there says a tip can only show once the loop waits for the user, so work before that point is wasted. Deferring also merges several changes made between two waits into a single update carrying the last text. The cost is that the old text stays registered until the next wait, whereas today there is no tip at all in that interval. That seems the better of the two, since the gap is what makes the tip vanish.

The choice between updating and adding should not rest on has_tooltip alone. The tooltip window is owned by the program's window and can be destroyed with it, and tooltip_for creates a new one when the remembered handle is dead. An update sent to that new window would find no tool, and the control would end up without a tip. So I ask the tooltip window itself with TTM_GETTOOLINFOA, using the control's current HWND. The flag is checked first, so a control that has never had a tip costs no message, and start-up stays as cheap as the comment promises.

The same check protects a control that gets a new window behind the same id. The Control record keeps its text so that a renewed control can get it again, and controls.cpp calls forget_tooltip, which clears both flags. Setting the stored text after that must not be mistaken for a repeat. Because the repeat test only applies when the tool is really registered, such a call falls through to the normal path and the tip is added for the new HWND.

There are two smaller cases. A repeated text is skipped only when no change is pending: if "Connecting" is registered, "Connected" is waiting and "Connected" is set again, the pending mark must survive. If the text goes back to "Connecting" before the wait, the stored text is "Connected" at that point, so the call stores "Connecting" and the settle sends a harmless update. An empty text still goes through forget_tooltip, which deletes the tool at once and clears the pending mark, so settle_tooltips never receives an empty text from here.

Two messages now become four, and each needs the same TOOLINFOA and cast, so one small helper should send them all. The test for a live tooltip window is also written out in both tooltip_for and forget_tooltip, and the new check would need it a third time. I will put it in one function that those places share. The functions that other files call keep their names and signatures.

A test on Windows should register a tip, change its text and check that the tool is still there before the next wait, then that it carries the new text afterwards, with TTM_GETTOOLCOUNT remaining 1. It should also cover an empty text removing the tool immediately, and the same text being set again after forget_tooltip, which must register the tip anew. Whether a visible tip changes smoothly is worth a look by hand, because that part belongs to the tooltip control.

@@ -2,6 +2,8 @@
 // The hard part is ownership: the tooltip window is owned by (not a child
 // of) our window, so the system destroys it with the owner and we must only
 // forget it; a control's tip must be removed before the control goes.
+// A new text for a registered tip replaces the old one in place: removing the
+// tip would hide it from a user who is just reading it.
 
 #include "platform/win32/internal.h"
 
@@ -11,9 +13,15 @@
 std::vector<HWND> g_tooltips;  // per window
 bool g_pending = false;
 
+// The window's tooltip window, or nullptr when none was made or it is gone.
+HWND live_tooltip(int window) {
+    HWND tip = per_window(g_tooltips, window);
+    return tip && IsWindow(tip) ? tip : nullptr;
+}
+
 HWND tooltip_for(int window) {
-    HWND tip = per_window(g_tooltips, window);
-    if (tip && IsWindow(tip)) return tip;
+    HWND tip = live_tooltip(window);
+    if (tip) return tip;
     tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_handle(window), nullptr,
                           instance(), nullptr);
@@ -31,16 +39,28 @@
     return ti;
 }
 
+// Sends one of the messages that take a TOOLINFO, about the control's tip.
+LRESULT send_tool(HWND tip, UINT msg, const Control& c, const char* text) {
+    TOOLINFOA ti = tool_for(c, text);
+    return SendMessageA(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Asks the tooltip window itself: the flag outlives a tooltip window that was
+// destroyed with its owner. Without the flag there is nothing to ask.
+bool tip_registered(const Control& c) {
+    if (!c.has_tooltip) return false;
+    HWND tip = live_tooltip(c.window);
+    return tip && send_tool(tip, TTM_GETTOOLINFOA, c, nullptr) != 0;
+}
+
 }  // namespace
 
 void forget_tooltip(Control& c) {
     c.tooltip_pending = false;
     if (!c.has_tooltip) return;
     c.has_tooltip = false;
-    HWND tip = per_window(g_tooltips, c.window);
-    if (!tip || !IsWindow(tip)) return;
-    TOOLINFOA ti = tool_for(c, nullptr);
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    HWND tip = live_tooltip(c.window);
+    if (tip) send_tool(tip, TTM_DELTOOLA, c, nullptr);
 }
 
 void forget_tooltip_window(int window) { per_window(g_tooltips, window) = nullptr; }
@@ -53,8 +73,11 @@
         c.tooltip_pending = false;
         HWND tip = tooltip_for(c.window);
         if (!tip) continue;
-        TOOLINFOA ti = tool_for(c, c.tooltip.c_str());
-        c.has_tooltip = SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+        if (tip_registered(c)) {
+            send_tool(tip, TTM_UPDATETIPTEXTA, c, c.tooltip.c_str());
+        } else {
+            c.has_tooltip = send_tool(tip, TTM_ADDTOOLA, c, c.tooltip.c_str()) != 0;
+        }
     }
 }
 
@@ -65,10 +88,15 @@
 void set_control_tooltip(int id, const std::string& text) {
     Control* c = find_control(id);
     if (!c) return;
-    forget_tooltip(*c);
+    if (text.empty() || !tip_registered(*c)) {
+        forget_tooltip(*c);
+    } else if (text == c->tooltip && !c->tooltip_pending) {
+        return;  // the tip already says so
+    }
     c->tooltip = text;
     // A tip can only show once the loop waits for the user, so it is
-    // registered then: start-up need not pay for twenty before it connects.
+    // registered, or given its new text, then: start-up need not pay for
+    // twenty before it connects.
     c->tooltip_pending = !text.empty();
     g_pending = g_pending || c->tooltip_pending;
 }
